bench_scale shows what backing off spares the server during an outage, but not what it costs the stores. A store that has failed twice can sit idle for up to four intervals after the server is back, and no figure tells us how long.

For outages of 20 minutes, one hour and four hours, please report how long the stores take to reach the server again: a readable summary line and a RESULT row each, with the last store's wait in intervals and a goal of at most 4.1. A missed goal should fail the run like the others. The existing figures must stay as they are.

The bench judges three things today: the peak on a normal day, the logon rate while the server is down, and the peak after it comes back. All three are seen from the server's side, and the last two improve when the stores wait longer. Nothing in the output speaks against a longer wait.

That matters because PollTiming makes a trade. After a cycle that could not reach the server, a store waits two intervals, then four, and stays at four. The server gets a quiet outage, and the stores pay with a late return. If somebody raised MaxBackOffIntervals to eight, the rate during an outage could only look the same or better, and none of the present rows measures what the stores lose.

The cause is in the event loop of simulate. It calls counts.add(t) for each tried logon, computes reached, and uses reached only to set the cycle's length and choose the next delay. The loop therefore knows exactly when each store first gets through after the outage, but it returns only a Counts, which holds logons per minute and no store identity. The wait cannot be derived from that afterwards.

So I record it where it is known. A small Recovery struct keeps one wait per store, measured from outage.to to the first logon that reaches the server at or after that moment. simulate returns a Run with both the Counts and the Recovery. A second function that replays the events just for the waits would duplicate the driving of PollTiming, and the two copies could drift apart.

The figure I judge is the last store's wait, because a mean would hide the stores that suffer most. The summary line adds the wait within which half the stores are back and the share that is back within one interval. Those two describe the chain as a whole and need no goal.

The unit of the judged figure is the interval, since the bench runs for the requested interval and then for ten minutes, and a goal in minutes would mean something different in each run. The goal follows from what PollTiming promises: at most four intervals from slot to slot, plus a random part of at most a tenth of an interval. A store whose last try fails just before the server returns is therefore back within 4.1 intervals.

I write 4.1 as a literal, as the other goals are written, instead of computing it from MaxBackOffIntervals and JitterDivisor. A computed goal would move along with the constant and would accept any back-off. With the literal, a longer back-off has to be defended against a row that can fail.

One outage length is not enough, because the wait depends on how often a store has failed by the time the server returns. I keep the one-hour outage and add one of 20 minutes, in which most stores fail only once at the two default intervals, and one of four hours, in which the back-off has long reached its maximum. All three start at the 10th hour. The hour's waits come from the simulation that already runs for the other outage rows, so only two further simulations are needed per interval.

Take a 15-minute interval and a store whose slot is 3 minutes past each quarter, leaving out the random part. In the one-hour outage it fails at 10:03, waits two intervals, fails at 10:33, waits four, and gets through at 11:33. Under the present code this adds one logon to the minute 11:33 and nothing more. Under the new code the store also has a wait of 33 minutes, which is 2.2 intervals.

In the 20-minute outage the same store fails once at 10:03 and is back at 10:33. The server has been up since 10:20, so its wait is 13 minutes, or about 0.87 intervals. The two outages give clearly different costs, which is the reason to show both.

The anchor needs a figure too. Unspread stores tick at whole intervals since the start, so their wait is the distance from the server's return to the next whole interval. For the hour ending at 11:00 that is zero with both 15 and 10 minutes, and for the 20-minute outage with a 15-minute interval it is 10 minutes, shown as 0.67. An anchor of 0.00 is honest: the whole chain does come back at once, and the existing row for the peak after the outage shows the price of that.

The end of the day is the main edge case. The loop stops at Day, and with a very long interval some stores may not be back by then. Leaving them out would make the worst case look better than it is, so the loop continues past midnight while any store is missing. Counts::add already ignores times outside the day, and the events before midnight are handled in the same order with the same random draws, so the counts cannot change. The loop still ends, because every try after outage.to reaches the server.

The run without an outage passes through the same code. There outage.to is 0, so its Recovery merely holds each store's first logon, and runFor takes only the counts from it. A store that did not try during an outage is also included: its wait runs to its next ordinary logon, which is the right answer to when the server hears from it again. Options keeps at least one store, as far as main's parsing goes, so the maximum and the median always have an element to work on.

What a check should pin down is that the three existing rows keep their values for a given seed, that three new rows appear per interval, and that a last wait above 4.1 intervals makes the exit status 1. The new rows do add to what a collector of RESULT lines receives, but they keep the same six fields. Their measure text ends in "(intervals)" where the others say "(x mean)", so nobody should read a wait as a load ratio.

@@ -11,7 +11,11 @@
 //                steady mean (the whole intervals after the first, before the last);
 //   outage:      the server down for one hour (from the 10th hour on): the
 //                logons per minute during the outage against that mean, and the peak per minute in the two
-//                hours after it comes back against that mean.
+//                hours after it comes back against that mean;
+//   return:      what backing off costs the stores: the server down for 20
+//                minutes, one hour and four hours (each from the 10th hour
+//                on), and the time from its return until the last store has
+//                reached it again, in intervals.
 // The anchor is the timing without spreading: every store ticking at its
 // start minute plus whole intervals, at the same pace whatever the server
 // does (run through the same counting).
@@ -52,6 +56,7 @@
 {
     qint64 from = 0, to = 0; // virtual ms since the start; from == to: none
     bool down(qint64 t) const { return t >= from && t < to; }
+    int minutes() const { return int((to - from) / Minute); }
 };
 
 struct Counts
@@ -78,6 +83,55 @@
     }
 };
 
+// The outages timed besides the hour every other measure uses, in minutes:
+// one that ends before most stores' second try, and one in which the back-off
+// has long reached its longest wait.
+constexpr int OtherOutageMinutes[] = {20, 240};
+
+// How long each store takes to reach the server again once it is back
+// (without an outage: its first logon since the start).
+struct Recovery
+{
+    // Per store: ms from the server's return to the store's first logon that
+    // reached it; -1 until then.
+    std::vector<qint64> waits;
+    int missing; // stores that have not reached it yet
+
+    explicit Recovery(int stores) : waits(size_t(stores), -1), missing(stores) {}
+
+    // A logon that reached the server; before its return sinceReturn is negative.
+    void logon(int store, qint64 sinceReturn)
+    {
+        qint64 &wait = waits[size_t(store)];
+        if (sinceReturn < 0 || wait >= 0)
+            return;
+        wait = sinceReturn;
+        --missing;
+    }
+    qint64 last() const { return *std::max_element(waits.begin(), waits.end()); }
+    // The wait within which at least half the stores are back.
+    qint64 median() const
+    {
+        std::vector<qint64> sorted = waits;
+        const auto middle = sorted.begin() + std::ptrdiff_t(sorted.size() / 2);
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        return *middle;
+    }
+    double shareWithin(qint64 limit) const
+    {
+        const auto back = std::count_if(waits.begin(), waits.end(),
+                                        [limit](qint64 wait) { return wait <= limit; });
+        return double(back) / double(waits.size());
+    }
+};
+
+// One simulated day: the server's view and the stores'.
+struct Run
+{
+    Counts counts;
+    Recovery recovery;
+};
+
 // The stores' identities: one chain (customer) with numbered stores.
 QString customerOf(int)
 {
@@ -89,7 +143,7 @@
 }
 
 // Ours: every store's PollTiming, driven as FetchController drives it.
-Counts simulate(const Options &o, const Outage &outage)
+Run simulate(const Options &o, const Outage &outage)
 {
     // Virtual time starts at a whole minute of a real day, so that the
     // stores' offsets fall as they would on the wall clock.
@@ -105,16 +159,20 @@
         timing.push_back(std::make_unique<PollTiming>(customerOf(i), storeOf(i), interval, random));
         due.push({timing.back()->firstDelay(epoch), i});
     }
-    Counts counts;
-    while (!due.empty() && due.top().first < Day) {
+    Run run{Counts(), Recovery(o.stores)};
+    // Logons after midnight are not counted; they are followed only while a
+    // store has yet to reach the server after the outage.
+    while (!due.empty() && (due.top().first < Day || run.recovery.missing > 0)) {
         const auto [t, i] = due.top();
         due.pop();
-        counts.add(t); // the logon (tried) at the server
+        run.counts.add(t); // the logon (tried) at the server
         const bool reached = !outage.down(t);
+        if (reached)
+            run.recovery.logon(i, t - outage.to);
         const qint64 end = t + (reached ? cycle : 0);
         due.push({end + timing[size_t(i)]->afterCycle(reached, epoch + end), i});
     }
-    return counts;
+    return run;
 }
 
 // The anchor: every store at its start minute plus whole intervals.
@@ -126,6 +184,15 @@
         for (int i = 0; i < o.stores; ++i)
             counts.add(t);
     return counts;
+}
+
+// The anchor's wait after an outage, the same for every store: from the
+// server's return to the next whole interval since the start.
+qint64 unspreadWait(const Options &o, const Outage &outage)
+{
+    const qint64 interval = qint64(o.intervalMin) * Minute;
+    const qint64 past = outage.to % interval;
+    return past == 0 ? 0 : interval - past;
 }
 
 // A goal is judged on the figure as shown (three decimals): with a 15-minute
@@ -142,6 +209,33 @@
     std::printf("RESULT|%s|%.3f|%.2f|%s|%s\n", qPrintable(measure), ours, anchor, goal, met ? "yes" : "no");
 }
 
+void printRecovery(const Options &o, const Outage &outage, const Recovery &recovery)
+{
+    const qint64 interval = qint64(o.intervalMin) * Minute;
+    std::printf("  back after a %d-min outage: half the stores within %.1f min, %.1f%% within one interval, "
+                "the last after %.1f min (%.2f intervals)\n",
+                outage.minutes(), double(recovery.median()) / Minute, 100.0 * recovery.shareWithin(interval),
+                double(recovery.last()) / Minute, double(recovery.last()) / double(interval));
+}
+
+// The last store's wait, in intervals. The goal is the longest back-off (four
+// intervals) and the random part (a tenth of one). It is written out, not
+// taken from PollTiming's constants, so that a longer back-off has to show
+// here what it costs.
+bool recoveryRow(const Options &o, const Outage &outage, const Recovery &recovery)
+{
+    const double interval = double(qint64(o.intervalMin) * Minute);
+    const double wait = double(recovery.last()) / interval;
+    const double anchorWait = double(unspreadWait(o, outage)) / interval;
+    const bool met = shown(wait) <= 4.1;
+    row(QStringLiteral("Last store back after a %1-min outage, %2 stores, %3-min interval (intervals)")
+            .arg(outage.minutes())
+            .arg(o.stores)
+            .arg(o.intervalMin),
+        wait, anchorWait, "<= 4.1", met);
+    return met;
+}
+
 int runFor(const Options &o)
 {
     const qint64 hour = 60 * Minute;
@@ -150,9 +244,20 @@
     outage.from = 10 * hour;
     outage.to = 11 * hour;
 
-    const Counts normal = simulate(o, none);
-    const Counts failing = simulate(o, outage);
+    const Counts normal = simulate(o, none).counts;
+    const Run failed = simulate(o, outage);
+    const Counts &failing = failed.counts;
     const Counts anchor = simulateUnspread(o);
+
+    // The way back after each outage, the hour's from the run above.
+    std::vector<std::pair<Outage, Recovery>> recoveries;
+    recoveries.push_back({outage, failed.recovery});
+    for (const int minutes : OtherOutageMinutes) {
+        Outage other;
+        other.from = outage.from;
+        other.to = other.from + minutes * Minute;
+        recoveries.push_back({other, simulate(o, other).recovery});
+    }
 
     // The normal rate: the steady one, over the whole intervals between the
     // first (the stores' first ticks) and the last (ticks that fall after
@@ -175,6 +280,8 @@
                 "peak after it %d (%.2fx)\n",
                 failing.mean(outage.from, outage.to), outageRatio,
                 failing.peak(outage.to, outage.to + 2 * hour), returnRatio);
+    for (const auto &[ended, recovery] : recoveries)
+        printRecovery(o, ended, recovery);
     const QString suffix =
         QStringLiteral(", %1 stores, %2-min interval (x mean)").arg(o.stores).arg(o.intervalMin);
     const bool peakMet = shown(peakRatio) <= 1.2;
@@ -186,7 +293,10 @@
         "<= 0.5", outageMet);
     row(QStringLiteral("Peak logons per minute after the outage") + suffix, returnRatio, anchorReturnRatio,
         "<= 1.5", returnMet);
-    return peakMet && outageMet && returnMet ? 0 : 1;
+    bool recoveriesMet = true;
+    for (const auto &[ended, recovery] : recoveries)
+        recoveriesMet = recoveryRow(o, ended, recovery) && recoveriesMet;
+    return peakMet && outageMet && returnMet && recoveriesMet ? 0 : 1;
 }
 
 } // namespace
